A temporary file left behind by a killed write stays forever if its process id now belongs to another running process, or to ours. Such files should also be cleaned up once they are clearly too old to belong to a write in progress, so that they don't pile up in the user's folders.

The cleanup decides by process id alone. `writerIsGone` takes the id from the temporary's name, returns false if it is our own, and otherwise returns true only if `kill` with signal 0 fails with `ESRCH`. Process ids are reused, though, most obviously after a reboot. If a long-running service now holds the id of a writer that was killed, `kill` succeeds and the leftover is kept for as long as that service runs. If the service belongs to another user, `kill` fails with `EPERM`, which also counts as alive. A leftover that carries our own current id is skipped as well.

The missing evidence is age. A write touches its temporary as it goes and should be over in moments, so a temporary last modified more than 24 hours ago is not being written, whoever holds the id now. Comparing the process's start time with the file's would be more exact, but `ProcessStat` has no start time, and reading it would take new parsing for little gain. I keep the `ESRCH` test first, so a leftover whose process is gone is still removed at once, and I consult the age only when the id is in use. The function now answers a wider question, so I rename it to `isLeftover` and pass it the path too.

Take a name whose rest is `4242-9f3c`, last modified three days ago, while an unrelated daemon runs as 4242. Today `kill` returns 0, the function returns false and the file stays. With the age check it returns true and the file is removed. If the same file is ten minutes old, it is kept both before and after.

A rest without a dash or with an unusable id must still be left alone at any age, so that check stays ahead of the others. `last_write_time` can fail, for instance when another process has just removed the file, and a failure has to count as not old. A modification time in the future gives a negative age, which also keeps the file. A writer suspended for over a day could lose its temporary; its rename would then probably fail and leave the old target in place, which I accept. Tests should set the modification time back two days on a temporary carrying the test's own id and expect it to be removed, and expect a fresh one to survive.

@@ -25,13 +25,24 @@
 
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
 
-// `rest` is what follows the prefix: "<pid>-<random>".
-bool writerIsGone(std::string_view rest) {
+// Far longer than any write takes: a temporary untouched for this long is not being written.
+constexpr auto abandonedAfter = std::chrono::hours(24);
+
+bool isAbandoned(const fs::path& temporary) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(temporary, ec);
+    return !ec && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// `rest` is what follows the prefix in the name of `temporary`: "<pid>-<random>".
+bool isLeftover(const fs::path& temporary, std::string_view rest) {
     const auto dash = rest.find('-');
     const auto pid = parseProcessId(rest.substr(0, dash));
     if (dash == std::string_view::npos || !pid || *pid == 0) return false;
-    if (*pid == ::getpid()) return false; // another thread of ours may be writing it now
-    return ::kill(*pid, 0) != 0 && errno == ESRCH;
+    if (*pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+    // The writer, perhaps another thread of ours, may be at it now; or the id has since been
+    // given to another process, which only the file's age tells.
+    return isAbandoned(temporary);
 }
 
 void removeLeftoverTemporaries(const fs::path& file) {
@@ -39,7 +50,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && writerIsGone(std::string_view(name).substr(prefix.size()))) {
+        if (name.starts_with(prefix) && isLeftover(it->path(), std::string_view(name).substr(prefix.size()))) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
